The setters for actuation levels, key locks, the key lock switch and the key code change accept enum values that are no case of their enum. Such a value goes out as a valid code, so a bad level sets keys to High and the caller is told it worked. Each of these setters should answer BadParam and send nothing, and one bad entry should refuse a whole per-key list. This should hold with no device open too, except that the all-key level setter still answers BadDevice first. Real cases, including None in a per-key level list, must be sent as today.

Five setters here take enum values: CMD_SetOnPos_AllKey, CMD_SetOnPos_Indi, CMD_SetKeyLock, CMD_SetKeyLockEnable and CMD_SetKeyCodeChange. A scoped enum in C++ can hold any value of its underlying type, so a cast from a stored number or an uninitialised member can produce a value that matches no enumerator. None of the five notices this today. Each one turns the stray value into a byte that the keyboard accepts as a legitimate setting.

There are two routes by which this happens. For levels, levelCode is a switch whose default branch returns 0, and 0 is the keyboard's code for High. That branch is meant for High and for None, but it also catches everything else. For the other enums the code casts the result of rawValue to a byte. rawValue walks the enum's table and returns a value-initialised raw value when nothing matches, which is also 0. That byte probably means unlocked or disabled to the keyboard.

A concrete case is CMD_SetOnPos_AllKey with static_cast<ApcLevel>(7) on an open device. The check for None does not match, levelCode falls into default, and the data byte is 0. Every key is set to High, and the caller gets NoError if the keyboard replies normally. With the new lines levelCode returns no code for 7, so the function returns BadParam before sendWithoutReplyData is reached. With ApcLevel::Low the byte is 2 before and after.

The callers make silence costly. The actuation tab and the gaming and other settings tabs test the result of these commands with KeyboardTabDevice::succeeded, so a wrong NoError probably lets the interface show a state that the keyboard does not have. BadParam already exists as the answer to a wrong count or to None for all keys, so no new kind of result is needed.

I let the conversion itself say whether a code exists, by making levelCode return std::optional<std::uint8_t>. The alternative is a separate validity test in front of each conversion, but then the test and the conversion could drift apart, and a new setter could call one without the other. With an optional result, the code cannot be used without passing the point where its absence is visible. The switch also names all four cases and loses its default, so a compiler that warns about unhandled enumerators can point at a new level that has no code yet.

For the lock, lock switch and key code enums, a small template, rawCode, searches EnumTable<E>::entries for the value and returns the raw value of the matching entry as a byte. I do not change rawValue, because it is shared by the whole suite and its zero for an unknown value may be relied on elsewhere. I also avoid converting the enum to its underlying integer and looking that up with fromRaw, since that would assume that the enumerator and its raw value are the same number. Comparing entry.value makes no such assumption and yields the same byte as today for each real case.

The two per-key setters share the same shape: check the count, convert every entry, and pass the array to writePerKey. With a conversion that can fail, std::transform no longer fits, because it has no way to stop and report. One function, keyCodes, therefore does the count check and the conversion for both lists and returns nothing if either fails. It takes the conversion as a function pointer, so levels go through levelCode and locks go through rawCode<KeytopLock>. The exact count still protects the fixed array, since it is compared with the array's own size before the first write.

The whole list is converted before writePerKey is called. This matters because a per-key list travels in several packets, and packets already sent are not taken back. If entry 100 of a level list holds the value 7, today codes[100] becomes 0 and the key is set to High along with the rest. With the new lines keyCodes returns nothing at that entry, CMD_SetOnPos_Indi answers BadParam, and no packet leaves. Checking packet by packet would instead leave the keyboard with part of a list that was refused.

None needs care because it is treated in two ways. For all keys it is refused, and that test stays in front of levelCode. In a per-key list it is sent as High, and profiles or tabs may well depend on that, so levelCode gives it the code 0 explicitly beside High. Only values outside the enum are refused, which keeps a level list containing None valid.

The order of checks with a closed device also needs a decision. CMD_SetOnPos_AllKey tests the level after its device test, so it still answers BadDevice first. The class's declaration promises BadParam for a wrong count in CMD_SetOnPos_Indi even when the device is closed, so I treat a bad entry in a list the same way. The two switch setters check the value before sendWithoutReplyData, which is documented to return NoError when no device is open. A stray value there now gives BadParam where it gave NoError, while a real case keeps its result.

No signature changes, so the callers that pass a level table, a lock table or a single switch value compile as before. The comments at the declarations name BadParam only for None and for wrong counts as far as these setters are concerned, so they are worth extending at the next occasion. The remark that renumbering KeytopLock would change what the keyboard is told moves to rawCode, where it applies to all three enums sent by raw value.

A test should call each of the five setters with a value such as 7 cast to its enum and expect BadParam with no frame sent. For the lists, the bad value belongs in the last entry, because that shows that the whole list is checked before the first packet. A second group should pin what must not move: None within a level list still arrives as 0, Low as 2 and Middle as 1, and a closed device still gives BadDevice from CMD_SetOnPos_AllKey even for a bad level.

@@ -24,8 +24,9 @@
 // keys at different places and must not share a constant.
 constexpr int kReadReplyKeys = 58;
 
-// The keyboard's own code of a level: High 0, Middle 1, Low 2 (None is sent as High).
-std::uint8_t levelCode(ApcLevel level) {
+// The keyboard's own code of a level: High 0, Middle 1, Low 2 (None is sent as High). A value that
+// is no case of ApcLevel has no code.
+std::optional<std::uint8_t> levelCode(ApcLevel level) {
     // None can arrive here only from the per-key list, since CMD_SetOnPos_AllKey refuses it
     // beforehand.
     switch (level) {
@@ -33,9 +34,44 @@
             return 1;
         case ApcLevel::Low:
             return 2;
-        default:
+        case ApcLevel::None:
+        case ApcLevel::High:
             return 0;
     }
+    return std::nullopt;
+}
+
+// The code of an enum whose raw values are the codes on the wire, so renumbering such an enum would
+// change what the keyboard is told. A value missing from the enum's table has no code.
+template <typename E>
+std::optional<std::uint8_t> rawCode(E value) {
+    for (const auto& entry : EnumTable<E>::entries) {
+        if (entry.value == value) {
+            return static_cast<std::uint8_t>(entry.raw);
+        }
+    }
+    return std::nullopt;
+}
+
+using KeyCodes = std::array<std::uint8_t, KalveroKeyboard::kKeyCount>;
+
+// One code per key, or nothing when the list has another count or holds a value without a code.
+template <typename E>
+std::optional<KeyCodes> keyCodes(const std::vector<E>& values,
+                                 std::optional<std::uint8_t> (*codeOf)(E)) {
+    KeyCodes codes{};
+    // The exact count also protects the fixed array, which a longer list would run past.
+    if (values.size() != codes.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const std::optional<std::uint8_t> code = codeOf(values[k]);
+        if (!code) {
+            return std::nullopt;
+        }
+        codes[k] = *code;
+    }
+    return codes;
 }
 
 // A component that is no number (NaN) is dark: clamping it would keep the NaN.
@@ -144,20 +180,22 @@
     if (level == ApcLevel::None) {
         return AppError::BadParam;
     }
-    const std::uint8_t data[] = {levelCode(level)};
+    const std::optional<std::uint8_t> code = levelCode(level);
+    if (!code) {
+        return AppError::BadParam;
+    }
+    const std::uint8_t data[] = {*code};
     return sendWithoutReplyData("SetOnPos_AllKey", CMDC_SETONPOSALL, data);
 }
 
 AppError KalveroKeyboard::CMD_SetOnPos_Indi(const std::vector<ApcLevel>& levels,
                                             bool ledReflection) {
-    // The exact count also protects the fixed array below: the transform writes one code per level
-    // and would run past the end with a longer list.
-    if (levels.size() != kKeyCount) {
-        return AppError::BadParam;
-    }
-    std::array<std::uint8_t, kKeyCount> codes{};
-    std::transform(levels.begin(), levels.end(), codes.begin(), levelCode);
-    return writePerKey("SetOnPos_Indi", CMDC_SETONPOS, codes, ledReflection);
+    // Converted in full before the first packet, so a refused list has changed no key.
+    const std::optional<KeyCodes> codes = keyCodes(levels, levelCode);
+    if (!codes) {
+        return AppError::BadParam;
+    }
+    return writePerKey("SetOnPos_Indi", CMDC_SETONPOS, *codes, ledReflection);
 }
 
 AppError KalveroKeyboard::CMD_GetOnPos(std::vector<ApcLevel>& levels) {
@@ -276,15 +314,12 @@
 }
 
 AppError KalveroKeyboard::CMD_SetKeyLock(const std::vector<KeytopLock>& locks, bool ledReflection) {
-    if (locks.size() != kKeyCount) {
-        return AppError::BadParam;
-    }
-    std::array<std::uint8_t, kKeyCount> codes{};
-    // The enum's raw values are the codes on the wire, so renumbering KeytopLock would change what
-    // the keyboard is told.
-    std::transform(locks.begin(), locks.end(), codes.begin(),
-                   [](KeytopLock lock) { return static_cast<std::uint8_t>(rawValue(lock)); });
-    return writePerKey("SetKeyLock", CMDC_SETKEYLOCK, codes, ledReflection);
+    // As in CMD_SetOnPos_Indi, the whole list is converted before the first packet.
+    const std::optional<KeyCodes> codes = keyCodes(locks, rawCode<KeytopLock>);
+    if (!codes) {
+        return AppError::BadParam;
+    }
+    return writePerKey("SetKeyLock", CMDC_SETKEYLOCK, *codes, ledReflection);
 }
 
 AppError KalveroKeyboard::CMD_GetKeyLock(std::vector<KeytopLock>& locks) {
@@ -309,7 +344,11 @@
 }
 
 AppError KalveroKeyboard::CMD_SetKeyLockEnable(KeyLockFunction value) {
-    const std::uint8_t data[] = {static_cast<std::uint8_t>(rawValue(value))};
+    const std::optional<std::uint8_t> code = rawCode(value);
+    if (!code) {
+        return AppError::BadParam;
+    }
+    const std::uint8_t data[] = {*code};
     return sendWithoutReplyData("SetKeyLockEnable", CMDC_SETKEYLOCKENA, data);
 }
 
@@ -325,7 +364,11 @@
 }
 
 AppError KalveroKeyboard::CMD_SetKeyCodeChange(KeyCodeChange value) {
-    const std::uint8_t data[] = {static_cast<std::uint8_t>(rawValue(value))};
+    const std::optional<std::uint8_t> code = rawCode(value);
+    if (!code) {
+        return AppError::BadParam;
+    }
+    const std::uint8_t data[] = {*code};
     return sendWithoutReplyData("SetKeyCodeChange", CMDC_SETCODECHG, data);
 }
 
